A colour in the stylesheet can only be written as a plain number, so opaque red has to be typed as COR:-65536. Anyone who edits a stylesheet by hand and writes the usual COR:#FF0000 gets an error saying that the text is not a valid number.

Colour lines should also accept #RRGGBB, read as fully opaque, and #AARRGGBB, with the alpha first. Upper and lower case digits should both work. Malformed hexadecimal text must still be refused, size lines must not accept this notation, and colours that the program writes keep their present numeric form.

Colour lines hold a 32-bit ARGB value, and linhaCor writes that value as a signed decimal, so 0xFF000000 becomes "COR:-16777216". This is fine for the program, but it is awkward for a person who edits a stylesheet. To write opaque red by hand, they have to work out that 0xFFFF0000 is -65536 as a signed number. The notation most people would try first is "COR:#FF0000", and lerValorEstilo does not understand it.

The cause lies in how lerValorEstilo treats its text. It takes what follows the first colon, removes the spaces and hands the result to a QLocale conversion. That conversion knows decimal numbers and has no meaning for "#", so "#FF0000" fails as a number. The line itself is found without trouble, because propriedade describes colour lines only by the prefix "COR:". The gap is therefore in reading the value, not in locating it.

I put the new reading inside lerValorEstilo, directly after the spaces are removed. The preview code passes its COR_TRANSP line straight to that function, and decidirEstilo takes its colours from the stylesheet too, so both gain the notation without any change in the callers. Handling it only in decidirEstilo would leave the preview refusing a colour that the presentation accepts. A separate public reader for colours would need a new declaration and changes in the callers, which is too much for one extra notation.

The same function also reads sizes: the main window passes it the TAM_FONTE line. A size of "#000014" should not turn into 4278190100 because the opaque alpha is added to it. So the hexadecimal branch requires two things: the text starts with "#", and the line starts with "COR:". A "TAM:" line that holds "#000014" skips the branch and goes on to the locale conversion, exactly as it does today.

That makes "COR:" matter in one more place. Today propriedade has the literal twice and linhaCor has it once, and the new condition would be a fourth copy. I give the prefix a name, kPrefixoCor, next to kFimBloco, and use it in all of these places. The lookup, the reader and the writer then agree on what a colour line is. The text itself does not change, so linhaCor still returns "COR:-1" for 0xFFFFFFFF.

For the digits I accept exactly two lengths. Six digits are RRGGBB and get an alpha of 0xFF, because a colour written without alpha is expected to be opaque, and leaving the top byte at zero would make it fully transparent. Eight digits are AARRGGBB and are taken as they stand, which matches the bit order of the argb value that linhaCor receives. I leave the three-digit short form out, because it needs a digit-doubling rule of its own and saves little typing here.

I read the digits in a small loop instead of calling QString::toUInt with base 16. In that base toUInt also accepts a "0x" prefix and a sign, so "#0xFF00" has six characters after the "#" and would pass as a colour. The loop accepts 0 to 9, a to f and A to F, and nothing else. Eight hexadecimal digits fill a quint32 exactly, so the shift cannot lose any bits.

Take "COR:#FF0000" as an example. Under the present lines the text "#FF0000" reaches the conversion and ends in an Erro. Under the new lines it gives 0xFFFF0000, the same bits as "COR:-65536". "COR:#80ff0000" also fails today, and will give 0x80FF0000. A line such as "COR: # 00 00 00" works as well, because the spaces are already gone when the branch runs, and it gives 0xFF000000. Decimal lines never enter the branch, because their text does not start with "#".

Malformed text such as "#", "#FFF" or "#GG0000" makes the helper return an empty optional, and the branch throws Erro with kNumeroInvalido and the offending text. I considered a message of its own that names the two accepted forms. However, these inputs are already refused as invalid numbers, and keeping that wording avoids changing a text that tests or users may rely on. The writer stays decimal on purpose: stylesheets that the program saves keep their format, and a hexadecimal line becomes decimal only when linhaCor builds its replacement. I say so in the comment inside linhaCor.

Tests should pin both lengths, mixed case, and the opaque alpha of "#000000", which must equal 0xFF000000. They should also check that "COR:#FFF", "COR:#GG0000", "COR:#0xFF00" and "TAM:#000014" throw, and that linhaCor(0xFFFF0000) still gives "COR:-65536". One decidirEstilo case with a hexadecimal line in $TRANSP would cover the whole path. The comment in estilo.h says that lerValorEstilo throws when the text is not a number in the locale; that wording is now a little narrow for colour lines and could mention the notation when the header is next touched.

@@ -3,7 +3,8 @@
  * either a value prefix or a flag token. localizarEstilo finds the first such header, the first
  * "!(FDD)" after it, and the matching line between them. lerValorEstilo parses value lines, the
  * line* writers build replacement lines that can be read back, and decidirEstilo reads every
- * property in a fixed order, stopping at the first Erro.
+ * property in a fixed order, stopping at the first Erro. A colour line may hold a number or a
+ * hexadecimal colour, "#RRGGBB" or "#AARRGGBB"; the writers always use the number.
  */
 #include "document/estilo.h"
 
@@ -27,6 +28,8 @@
     "Para maiores informações sobre este erro visite nossa DocWiki.");
 
 const QString kFimBloco = QStringLiteral("!(FDD)");
+// Starts every colour line, in both $TRANSP and $FNT.
+const QString kPrefixoCor = QStringLiteral("COR:");
 
 // Where a property lives: its block header and either a value prefix or a flag token.
 struct Propriedade {
@@ -42,9 +45,9 @@
     const QString transp = QStringLiteral("$TRANSP");
     const QString fnt = QStringLiteral("$FNT");
     const QString opo = QStringLiteral("$OPO");
-    if (chave == CorTransp) return {transp, QStringLiteral("COR:"), true};
+    if (chave == CorTransp) return {transp, kPrefixoCor, true};
     if (chave == TamFonte) return {fnt, QStringLiteral("TAM:"), true};
-    if (chave == CorFonte) return {fnt, QStringLiteral("COR:"), true};
+    if (chave == CorFonte) return {fnt, kPrefixoCor, true};
     if (chave == AplBorda) return {transp, QStringLiteral("TLBD"), false};
     if (chave == AplTodos) return {transp, QStringLiteral("TLTT"), false};
     if (chave == AplFonte) return {transp, QStringLiteral("TLFT"), false};
@@ -80,6 +83,33 @@
     if (linha == token) return true;
     if (linha == u'!' + token) return false;
     throw Erro(erro);
+}
+
+// Reads "#RRGGBB" or "#AARRGGBB", in either case, as an ARGB value. The caller has already seen
+// the "#". Any other length or character gives an empty result.
+std::optional<quint32> lerCorHexadecimal(const QString& texto) {
+    const qsizetype digitos = texto.size() - 1;
+    if (digitos != 6 && digitos != 8) return std::nullopt;
+
+    // The digits are read one by one because QString::toUInt would also accept a sign or a "0x"
+    // prefix among them.
+    quint32 cor = 0;
+    for (qsizetype i = 1; i < texto.size(); ++i) {
+        const char16_t c = texto.at(i).unicode();
+        quint32 digito = 0;
+        if (c >= u'0' && c <= u'9') {
+            digito = quint32(c - u'0');
+        } else if (c >= u'A' && c <= u'F') {
+            digito = quint32(c - u'A') + 10;
+        } else if (c >= u'a' && c <= u'f') {
+            digito = quint32(c - u'a') + 10;
+        } else {
+            return std::nullopt;
+        }
+        cor = (cor << 4) | digito;
+    }
+    // Without alpha digits the colour is opaque.
+    return digitos == 6 ? (cor | 0xFF000000u) : cor;
 }
 }  // namespace
 
@@ -115,6 +145,14 @@
     QString texto = doisPontos < 0 ? QString() : linha.mid(doisPontos + 1);
     texto.remove(u' ');
 
+    // Only a colour line may hold a hexadecimal value. In any other line the "#" goes on to the
+    // number conversion below, which rejects it.
+    if (texto.startsWith(u'#') && linha.startsWith(kPrefixoCor)) {
+        const std::optional<quint32> cor = lerCorHexadecimal(texto);
+        if (!cor) throw Erro(kNumeroInvalido.arg(texto));
+        return *cor;
+    }
+
     QLocale conversor = locale;
     // Group separators are rejected, so in a locale that groups digits with ".", the text "1.000"
     // fails instead of reading as a thousand.
@@ -142,8 +180,9 @@
 
 QString linhaCor(quint32 argb) {
     // The value is written as a signed 32-bit number: 0xFFFFFFFF gives "COR:-1" and 0xFF000000
-    // gives "COR:-16777216". lerValorEstilo turns both back into the same bits.
-    return QStringLiteral("COR:") + QString::number(qint32(argb));
+    // gives "COR:-16777216". lerValorEstilo turns both back into the same bits. The hexadecimal
+    // notation is only read, never written, so saved stylesheets keep the numeric form.
+    return kPrefixoCor + QString::number(qint32(argb));
 }
 
 QString linhaTamanho(double tamanho, const QLocale& locale) {
